The tests that check whether an exit, a frame close or a session end saves Mivona.dat compare inode numbers alone. A history file that has vanished therefore counts as saved, a write into the existing file goes unnoticed, and two unwanted saves in a row can cancel out. The frame close test also promises one save but never tries another way out afterwards. A lost history file should fail these tests, a later write of either kind should show up, and a session end after a frame close should be checked to save nothing more. Otherwise a regression that loses or rewrites the user's histories could pass.

InodeOf calls stat on the path and returns st_ino, or 0 when stat fails. The tests then read an unequal number as "saved" and an equal one as "not written". Both readings are weaker than they look, because 0 is itself an unequal number and because an inode says which file has the name, not whether anyone wrote to it.

The missing file is the plainest case. Suppose Mivona.dat has inode 40 before window->close(), and a broken save removes it without putting anything in its place. InodeOf then gives 0, EXPECT_NE compares 0 with 40, and ClosingThroughTheFrameSavesOnceWithoutAsking passes although the histories are gone. The exit button and session end tests are partly protected, since they also read the first five bytes of the file, but the frame close test has no such second check. With the new helper the same situation records a failure that names the path, whatever the comparison says afterwards.

The second weakness is in the session end test, which calls window->close() and window->DesktopSessionEnds() and only then looks at the file once. Say the proper save left inode 51 and freed inode 40. If the close wrongly saves again, its new file may get inode 40 and free 51. If the session end also saves, its new file may get 51 back. The present EXPECT_EQ compares 51 with 51 and passes after two extra saves. Whether a number is reused depends on the filesystem, so the test would catch this on one machine and miss it on another. Looking after each call settles it: after the close the inode is 40, not 51, and the check fails there, with a message that says which step saved.

The third weakness is a write into the file that is already there. The save code has a path for this, for a file that has other names, and such a write keeps the inode. The fixture's file probably never takes that path, but a regression might, and the helper's comment promises that the same inode means no write at all. I therefore compare the modification time together with the inode. A rewrite in place that turns (51, t1) into (51, t2) is then unequal, where the present code sees 51 twice.

LookAt already returns a FileInfo with exists, inode and modifiedNs, so I use it instead of taking the time out of struct stat by hand. I choose modifiedNs over changedNs, because changedNs also moves when only a name or an attribute changes, and that is not a write. A std::pair of the two values is enough: it has the comparisons the tests need, and googletest prints both halves when a check fails. Since the result is no longer an inode, the helper needs a truthful name, and its callers change with it. It has internal linkage, so no other file is affected.

I considered returning an empty optional for a missing file. That would keep the first problem, because an empty optional is also unequal to the earlier state, and each caller would have to remember a separate check. Failing inside the helper covers them all. ADD_FAILURE suits a function that returns a value, where an ASSERT macro would not compile. These tests look only where the file should be present, so the failure cannot fire on a correct run.

The time alone would not be a safe replacement for the inode either. File times often advance in steps of a few milliseconds, so two quick writes can carry the same one. A replacement file exists beside the old one before it takes the name, so a single save by replacement always changes the inode. The two values cover each other's gap, and checking after each step keeps that argument down to one save at a time.

The frame close test should also earn the "Once" in its name. After the close I take the saved state, call DesktopSessionEnds and expect the state to be the same. This should hold today, because the session remembers that the histories were saved for the end and does not save them again. The comment above the session end test speaks of an unchanged inode, so it has to describe the file as a whole instead.

@@ -5,41 +5,53 @@
 namespace mivona {
 namespace {
 
-// Returns 0 when stat fails, as for a missing file; the tests read a new inode as the file written
-// anew and the same inode as no write at all.
-ino_t InodeOf(const std::string& path) {
-  struct stat st {};
-  return ::stat(path.c_str(), &st) == 0 ? st.st_ino : 0;
+// Which file has a name and when it was last written: its inode and its modification time.
+using WrittenState = std::pair<std::uint64_t, std::int64_t>;
+
+// A save that puts a new file in the old one's place changes the inode, a write into the file that
+// is there changes the time, and a file that nothing wrote keeps both. A missing file fails the
+// test, so that a lost file is not taken for a saved one.
+WrittenState WrittenStateOf(const std::string& path) {
+  const std::optional<FileInfo> info = LookAt(path);
+  if (!info || !info->exists) {
+    ADD_FAILURE() << path << " is missing or cannot be looked at";
+    return {};
+  }
+  return {info->inode, info->modifiedNs};
 }
 
 TEST_F(MainWindowTest, ExitButtonSavesOnceAndTheCloseAfterItNothing) {
   QSignalSpy ending(window.get(), &MainWindow::programEnding);
-  const ino_t before = InodeOf(dir / "Mivona.dat");
+  const WrittenState before = WrittenStateOf(dir / "Mivona.dat");
   // No to the exit question keeps the window open, so nothing ends and nothing is saved.
   dialogs.SetNextAnswers({kNo});
   Click("btnExit");
   EXPECT_EQ(ending.count(), 0);
-  EXPECT_EQ(InodeOf(dir / "Mivona.dat"), before);
+  EXPECT_EQ(WrittenStateOf(dir / "Mivona.dat"), before);
 
   // A new phrase makes the next exit save; the file then starts with that entry and CR LF.
   QTest::keyClicks(Find<QComboBox>("cmbWho"), "new");
   Click("btnInput");
   Click("btnExit");
   EXPECT_EQ(ending.count(), 1);
-  const ino_t saved = InodeOf(dir / "Mivona.dat");
+  const WrittenState saved = WrittenStateOf(dir / "Mivona.dat");
   EXPECT_NE(saved, before);
   EXPECT_EQ(testing::ReadBytes(dir / "Mivona.dat").substr(0, 5), "new\r\n");
   // The close after a completed exit must not save a second time.
   window->close();
-  EXPECT_EQ(InodeOf(dir / "Mivona.dat"), saved);
+  EXPECT_EQ(WrittenStateOf(dir / "Mivona.dat"), saved);
 }
 
 TEST_F(MainWindowTest, ClosingThroughTheFrameSavesOnceWithoutAsking) {
-  const ino_t before = InodeOf(dir / "Mivona.dat");
+  const WrittenState before = WrittenStateOf(dir / "Mivona.dat");
   // Closing through the frame asks nothing but still writes the histories.
   window->close();
   EXPECT_TRUE(dialogs.shown.empty());
-  EXPECT_NE(InodeOf(dir / "Mivona.dat"), before);
+  const WrittenState saved = WrittenStateOf(dir / "Mivona.dat");
+  EXPECT_NE(saved, before);
+  // The session's end after the close must not save a second time.
+  window->DesktopSessionEnds();
+  EXPECT_EQ(WrittenStateOf(dir / "Mivona.dat"), saved);
 }
 
 TEST_F(MainWindowTest, UnreadableHistoryIsReportedOnceShownAndNotOverwrittenAtExit) {
@@ -103,24 +115,26 @@
 }
 
 // The session's end saves once and hides the help; a close and a second session end after it leave
-// the inode unchanged.
+// the file as that save wrote it.
 TEST_F(MainWindowTest, TheSessionEndSavesTheHistoriesOnceAndClosesTheHelp) {
   QTest::keyClicks(Find<QComboBox>("cmbWho"), "new");
   Click("btnInput");
   window->findChild<QAction*>("meiHelp")->trigger();
   dialogs.shown.clear();
   QSignalSpy ending(window.get(), &MainWindow::programEnding);
-  const ino_t before = InodeOf(dir / "Mivona.dat");
+  const WrittenState before = WrittenStateOf(dir / "Mivona.dat");
   window->DesktopSessionEnds();
   EXPECT_EQ(ending.count(), 1);
-  EXPECT_NE(InodeOf(dir / "Mivona.dat"), before);
+  EXPECT_NE(WrittenStateOf(dir / "Mivona.dat"), before);
   EXPECT_EQ(testing::ReadBytes(dir / "Mivona.dat").substr(0, 5), "new\r\n");
   EXPECT_FALSE(window->findChild<HelpWindow*>("Helper") &&
                window->findChild<HelpWindow*>("Helper")->isVisible());
-  const ino_t saved = InodeOf(dir / "Mivona.dat");
+  const WrittenState saved = WrittenStateOf(dir / "Mivona.dat");
+  // Looked at after each step: a second extra save may get back the inode that the first one freed.
   window->close();
+  EXPECT_EQ(WrittenStateOf(dir / "Mivona.dat"), saved) << "saved a second time by the close";
   window->DesktopSessionEnds();
-  EXPECT_EQ(InodeOf(dir / "Mivona.dat"), saved) << "saved a second time";
+  EXPECT_EQ(WrittenStateOf(dir / "Mivona.dat"), saved) << "saved a second time by the session's end";
 }
 
 TEST_F(MainWindowTest, AMessageIsInTheJournalAtOnceAndTypingSoonAfter) {
